The command-line bank tests say little about what the compile and inspect commands leave in a configuration's bin folder. The failure cases look for bank1.bin alone, so a stray bank2.bin or temporary file goes unnoticed, and they do not check that banks from an earlier compile survive a failed one. There is also no case for unfinished bank files left by an interrupted compile. Please make the tests compare the whole folder after compiles, cover earlier banks and interrupted leftovers, and confirm that inspecting a file does not alter it. The device loads both banks as a pair, so a mismatch matters.

The opening comment says a failed compile writes nothing. The failure loop backs that with one assertion, that bin/bank1.bin does not exist. That covers one file out of several the command can create. Save_Bin_Banks is documented as writing bank1.bin.new and bank2.bin.new aside, then a journal, before renaming both banks into place. A failure that leaves any of these, or a bank2.bin on its own, gets past the present check.

The same assertion has a second limit. Requiring bank1.bin to be absent after the run only makes sense if it is absent before the run, or if the command deletes it. So the check cannot express the situation a user is usually in, where the folder already holds a working pair and a new compile fails. In that situation the right result is that both old files keep their bytes, which is the opposite of what the line asks for.

Take the malformed ParGen.xml case as an example. Suppose the command exits with 3, prints the right message, but leaves a bank2.bin in an empty bin folder. Under the present lines bank1.bin is absent, so the case passes. If the folder content is compared as a whole, the expected value is an empty map, the actual value has one entry under bank2.bin, and the case fails.

What I need is one value that describes the bin folder completely. A map from file name to bytes does this: equality covers missing files, extra files and changed content in a single comparison. I use std::map because its entries are pairs of QString and QByteArray, and the tests already compare both of those types with EXPECT_EQ, so printing a failure should need nothing new. Hidden files are listed as well, as the mount test already does when it counts what is in bin.

BankCli is currently only an alias for ConfigurationFixture. I turn it into a class derived from that fixture, with three small helpers: one reads the folder, one sets it to an exact content, and one gives the content a successful compile should leave. Putting them into ConfigurationFixture itself is possible, but the need belongs to the tests that run the program, and other tests may build on that fixture. The test names stay the same, because TEST_F still refers to BankCli.

The first compile test then becomes stricter with less text. It already compares bank1.bin and bank2.bin with the in-process images. Comparing the folder with those two images keeps both comparisons and also rejects a third file. BankCompiler.h promises that no .new file or journal is left once the folder has been recovered, so two files is what a successful compile should leave.

For the failure cases I run each one twice, first with an empty bin folder and then with a pair compiled from the example. The exit code, the message and the empty standard output are checked in both runs, and afterwards the folder must equal what it held before. Compile_Bin_Banks is documented as writing no file apart from recovering an interrupted pair, and neither starting state contains anything to recover. The earlier pair comes from copyExample() and compile(), whose input files the loop removes before each case writes its own.

Setting the folder exactly matters because the second run of one case leaves banks behind for the first run of the next. The helper therefore removes whatever is in bin before it writes the requested files. A trace message says which starting state is in use, since the case label alone no longer identifies a run.

Inspection is a read-only operation from the user's point of view, but the present assertions look only at the exit code and the messages. The loop already keeps the damaged bytes in image, so reading the file back and comparing costs one line. It applies to good banks, damaged banks and the rejected --bank=3 option alike. For the missing file I keep the expected exit code of 3 and add that no file appears at that path.

Interrupted compiles need a test of their own. According to BankCompiler.h, leftovers without the journal are discarded, and every compile and inspect recovers the folder first. I use three states a killed compile can leave: a bank1.bin.new cut to 100 bytes, a complete bank1.bin.new beside a bank2.bin.new cut to 20 bytes, and both new files complete but no journal. In each state the old pair is present too.

Each state is followed by an inspect of bank1.bin, an inspect of bank2.bin and a successful compile. Take the state with the 100-byte bank1.bin.new. Before the command the folder holds three files. After either inspect it must hold the two old banks and nothing else, and after the compile it must hold the two banks of the current configuration. The station name changes between the pairs, and an assertion confirms they differ, so promoting an unfinished pair during an inspect cannot pass by accident.

I leave out a state with banks.journal present. The header says such a pair is completed, but it does not say what the journal contains, and a test that writes one by hand has to guess. That guess ties this test to a detail which the code that writes the journal should own. The states without a journal rest only on documented behaviour.

The mount test already checks both old banks and the number of files after the failed replacement. The folder comparison says the same in one assertion, provided the starting folder really holds two files, so I assert that first. I also run the compile again outside the private namespace, where the mount no longer covers bank2.bin. It has to succeed and install the new pair, which shows that the rollback leaves a folder the next compile can use.

The opening comment has to follow, because it still describes the narrower check. The cost is five more compile runs in the failure test, nine commands in the new test and one more compile after the rollback, which should be acceptable for short command-line runs. The program itself does not change, and the messages and exit codes expected today stay as they are.

@@ -2,10 +2,12 @@
  * Drives the "compile" and "inspect" commands of the command-line program against a configuration
  * prepared by ConfigurationFixture. The compile tests check that the command writes the same two
  * bank images as the in-process compile() and names the reason when it gives up. They also check
- * that it writes nothing when it fails. The inspect tests feed it good banks and banks damaged in
- * specific bytes and expect the decoded fields or the matching error. The last test forces the
- * second bank's replacement to fail inside a private mount namespace and checks that the first
- * bank is restored.
+ * that a failure leaves the bin folder as it was, whether it was empty or held earlier banks. The
+ * inspect tests feed it good banks and banks damaged in specific bytes, expect the decoded fields
+ * or the matching error, and check that the file keeps its bytes. Another test puts the unfinished
+ * files of an interrupted compile into bin and checks that the next command discards them. The last
+ * test forces the second bank's replacement to fail inside a private mount namespace and checks
+ * that the first bank is restored and that a later compile succeeds.
  */
 #include "core/image/BankCompiler.h"
 
@@ -18,12 +20,46 @@
 #include <QtEndian>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-using BankCli = ConfigurationFixture;
+// The files of a folder: their bytes by file name.
+using FolderFiles = std::map<QString, QByteArray>;
+
+class BankCli : public ConfigurationFixture
+{
+protected:
+    // Every file in the configuration's bin folder, hidden ones included, so that a comparison
+    // also finds a file that should not be there.
+    FolderFiles binFiles() const
+    {
+        FolderFiles files;
+        const QDir bin(path(QStringLiteral("bin")));
+        const QStringList names = bin.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files[name] = TestFolders::readFile(bin.filePath(name));
+        return files;
+    }
+
+    // Makes the bin folder hold the given files and no others.
+    void fillBin(const FolderFiles &files)
+    {
+        const QDir bin(path(QStringLiteral("bin")));
+        for (const auto &file : binFiles())
+            QFile::remove(bin.filePath(file.first));
+        for (const auto &file : files)
+            folders.writeFile(bin.filePath(file.first), file.second);
+    }
+
+    // What bin holds after a successful compile of these images: the two banks alone.
+    static FolderFiles bankFiles(const BankImages &images)
+    {
+        return {{QStringLiteral("bank1.bin"), images.bank1}, {QStringLiteral("bank2.bin"), images.bank2}};
+    }
+};
 
 TEST_F(BankCli, CompileWritesTheSameBytesAsTheConfigurator)
 {
@@ -32,13 +68,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Standard output lists bank1 and then bank2, each path on its own line.
     EXPECT_EQ(r.out, path(QStringLiteral("bin/bank1.bin")) + u'\n' + path(QStringLiteral("bin/bank2.bin")) + u'\n');
-    const BankImages images = compile();
-    EXPECT_EQ(TestFolders::readFile(path(QStringLiteral("bin/bank1.bin"))), images.bank1);
-    EXPECT_EQ(TestFolders::readFile(path(QStringLiteral("bin/bank2.bin"))), images.bank2);
+    // The two banks are the only files in bin.
+    EXPECT_EQ(binFiles(), bankFiles(compile()));
 }
 
 TEST_F(BankCli, CompileSaysWhyItGivesUp)
 {
+    // The banks of an earlier compile; the loop below removes the example's input files again.
+    copyExample();
+    const FolderFiles earlier = bankFiles(compile());
     // 250 rows with 600-byte names go past the device limit: the expected message reports 154267
     // bytes needed against 131072 allowed, 154267 − 131072 = 23195 too many.
     QByteArray tooMany;
@@ -83,16 +121,21 @@
         QStringList arguments = c.arguments;
         for (QString &a : arguments)
             a = a == QLatin1String("CONF") ? conf : a == QLatin1String("EXE") ? folders.exeFolder() : a;
-        const CliRun r = runCli(QStringList{QStringLiteral("compile")} + arguments);
-        EXPECT_EQ(r.exitCode, c.code) << c.label;
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << c.label << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << c.label;
-        // A failed compile leaves no bank1 image behind.
-        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("bin/bank1.bin")))) << c.label;
-    }
-}
-
-// The inspector decodes what the compiler writes and catches damaged banks.
+        // A failed compile puts nothing into an empty bin folder and leaves earlier banks alone.
+        for (const FolderFiles &before : {FolderFiles(), earlier}) {
+            SCOPED_TRACE(before.empty() ? "empty bin folder" : "banks of an earlier compile");
+            fillBin(before);
+            const CliRun r = runCli(QStringList{QStringLiteral("compile")} + arguments);
+            EXPECT_EQ(r.exitCode, c.code) << c.label;
+            EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << c.label << ": " << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << c.label;
+            EXPECT_EQ(binFiles(), before) << c.label;
+        }
+    }
+}
+
+// The inspector decodes what the compiler writes and catches damaged banks. It does not
+// change the file it is given.
 TEST_F(BankCli, InspectChecksBothKindsOfBank)
 {
     copyExample();
@@ -156,9 +199,57 @@
         EXPECT_TRUE((c.code == 0 ? r.out : r.err).contains(QLatin1String(c.says)))
             << c.label << "\n"
             << r.out.toStdString() << r.err.toStdString();
-    }
-    // A missing input file gives exit code 3.
-    EXPECT_EQ(runCli({QStringLiteral("inspect"), folders.path(QStringLiteral("missing.bin"))}).exitCode, 3);
+        // Good or damaged, the file keeps its bytes.
+        EXPECT_EQ(TestFolders::readFile(file), image) << c.label;
+    }
+    // A missing input file gives exit code 3 and is not created.
+    const QString missing = folders.path(QStringLiteral("missing.bin"));
+    EXPECT_EQ(runCli({QStringLiteral("inspect"), missing}).exitCode, 3);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// A compile killed before it wrote the journal leaves new files that may be cut off.
+// The next command discards them, so the old pair stays until a compile succeeds.
+TEST_F(BankCli, LeftoversOfAnInterruptedCompileAreDiscarded)
+{
+    copyExample();
+    const FolderFiles old = bankFiles(compile());
+    folders.writeFile(
+        path(QStringLiteral("ParGen.xml")), "<Par_Gen><PROFINET_NAME_STA>line-b</PROFINET_NAME_STA></Par_Gen>");
+    const BankImages next = compile();
+    ASSERT_NE(bankFiles(next), old);
+
+    const QString new1 = QStringLiteral("bank1.bin.new");
+    const QString new2 = QStringLiteral("bank2.bin.new");
+    const struct
+    {
+        const char *label;
+        FolderFiles files;
+    } leftovers[] = {
+        {"killed in the first bank", {{new1, next.bank1.left(100)}}},
+        {"killed in the second bank", {{new1, next.bank1}, {new2, next.bank2.left(20)}}},
+        {"killed before the journal", {{new1, next.bank1}, {new2, next.bank2}}},
+    };
+    const struct
+    {
+        QStringList arguments;
+        FolderFiles after; // what bin holds when the command has ended
+    } commands[] = {
+        {{QStringLiteral("inspect"), path(QStringLiteral("bin/bank1.bin"))}, old},
+        {{QStringLiteral("inspect"), path(QStringLiteral("bin/bank2.bin"))}, old},
+        {{QStringLiteral("compile"), conf}, bankFiles(next)},
+    };
+    for (const auto &l : leftovers) {
+        for (const auto &c : commands) {
+            SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+            FolderFiles files = old;
+            files.insert(l.files.begin(), l.files.end());
+            fillBin(files);
+            const CliRun r = runCli(c.arguments);
+            EXPECT_EQ(r.exitCode, 0) << l.label << ": " << r.err.toStdString();
+            EXPECT_EQ(binFiles(), c.after) << l.label;
+        }
+    }
 }
 
 // When the second bank cannot replace its file (here a mount point, which rename
@@ -175,8 +266,8 @@
     ASSERT_EQ(runCli({QStringLiteral("compile"), conf}).exitCode, 0);
     const QString bank1 = path(QStringLiteral("bin/bank1.bin"));
     const QString bank2 = path(QStringLiteral("bin/bank2.bin"));
-    const QByteArray old1 = TestFolders::readFile(bank1);
-    const QByteArray old2 = TestFolders::readFile(bank2);
+    const FolderFiles old = binFiles();
+    ASSERT_EQ(old.size(), 2u);
     // The new station name makes the next compile produce a bank1 that differs from the old one.
     folders.writeFile(
         path(QStringLiteral("ParGen.xml")), "<Par_Gen><PROFINET_NAME_STA>line-b</PROFINET_NAME_STA></Par_Gen>");
@@ -191,10 +282,13 @@
     EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(bank2)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(bank1 + QStringLiteral(" was put back as it was"))) << r.err.toStdString();
-    EXPECT_EQ(TestFolders::readFile(bank1), old1);
-    EXPECT_EQ(TestFolders::readFile(bank2), old2);
-    // Counting hidden files too shows that no temporary file is left in bin.
-    EXPECT_EQ(QDir(path(QStringLiteral("bin"))).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Both banks are the old ones and no temporary file is left beside them.
+    EXPECT_EQ(binFiles(), old);
+
+    // Outside the namespace nothing is mounted over bank2, so the same compile replaces both.
+    const CliRun again = runCli({QStringLiteral("compile"), conf});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(binFiles(), bankFiles(compile()));
 }
 
 } // namespace
